With wlr-screencopy, the picture of the screen is put together one output at a time: the next output is only asked for once the previous one has been copied or given up on. On a machine with several monitors, the parts of one picture therefore come from different moments, and a window moving between two monitors can show up twice or not at all. The time limits also add up, so several unresponsive outputs hold up the start for several times the limit. The outputs should be captured together, sharing the time limits. Black for failed outputs, the single message and reading through KWin should stay as they are.

CaptureScreen starts from black and calls CaptureOutput on each output in turn. With wlr-screencopy, CaptureOutput runs a whole exchange before it returns: it asks for a frame, waits for the buffer offers, allocates shared memory, asks for the copy, waits for ready, and only then puts the pixels into the screen. The second output's frame is therefore requested only after the first output's pixels have arrived.

This has two consequences. The first is in the picture itself: with two monitors, the right half is taken at least one full exchange later than the left half. If a window is dragged from right to left across the border, it can be missing from both halves; if it is dragged the other way, it can appear in both. FreezeScreen keeps such a picture for good, because it captures once and later reads use what it stored.

The second is in the waiting time. Each call to DispatchUntil may take kCaptureMilliseconds, which is 3000, and there are two such calls per output. Take three outputs that never answer the capture request. Today each one uses up its offers wait, has no description, and skips the copy, so CaptureScreen takes about 9000 milliseconds. With shared waits, all three use up the same first wait, no copy is requested, and the total is about 3000.

The other stage behaves the same way. Take two 1920x1080 outputs that describe their buffers promptly but never report ready. Today the first one waits 3000 milliseconds for its copy and then the second one waits another 3000, making 6000 in all. With one wait covering both copies, the total is 3000. More generally, the upper bound on the waits becomes 6000 milliseconds for the whole screen instead of 6000 for each output.

The protocol allows this without any extra machinery. Each frame is its own object with its own listener data, and the callbacks already write only to the Capture they are given. So I can request a frame for every placed output, flush once, wait until every frame's offers are known, request every copy, flush once, and wait until every copy has settled. The compositor still decides when it copies each output, probably at that output's next repaint, so I claim only that the requests leave together, not that the pixels come from exactly the same instant.

I considered sending each copy from the listener as soon as that frame's offers are complete. That would keep a silent output from delaying the others' copies. However, it would move allocation and requests into callbacks, and it would pull the copies apart in time again, which is the very thing I want to avoid. Two shared stages are simpler, and the cost is limited: when one output is silent, the copies of the healthy outputs start up to 3000 milliseconds later, and they still start together.

A capture now has to live through both stages, so Capture takes over what used to be locals of CaptureOutput: the frame, the buffer, the mapping and its size. Because the listeners hold pointers to the captures, the vector is created at its full size before the first frame is requested and never grows. FinishCapture copies the pixels if ready came, then destroys the buffer, unmaps the memory and destroys the frame. It runs for every capture, including failed ones, before the vector goes out of scope.

The waits also handle other events, and an output may disappear or the screen may be laid out again while they run. For that reason each Capture keeps its own copy of the output's name and place and of the screen's width and height, all taken when the frame is requested. The final loop then works from the captures and never goes back to the outputs. The width and height it uses are the ones the picture was allocated with, since no events are handled between the allocation and those requests.

The validity checks carry over with the same meaning. A copy is requested only when a usable wl_shm buffer was described, the frame has not failed, both dimensions are positive and the stride is at least width times 4. For a 1920x1080 output with a stride of 7680, that passes and maps 8294400 bytes. A stride of 7000 is rejected, no buffer is made, and CopySettled already holds for that capture, so it delays nobody. If the offers wait times out on a frame that was described but never sent buffer_done, the copy is still requested, as it is today.

Closing the file descriptor changes position slightly: today it is closed after the flush and the wait, and now it is closed right after the request is queued. That is safe because libwayland duplicates a descriptor when it marshals the request, so the queued message no longer depends on ours. Memory use does go up, since the buffers of all outputs exist at the same time. For three outputs of the size above that is just under 25 million bytes, released as soon as the pixels are in the picture, which I think is a fair price.

KWin needs separate treatment. CaptureFromKwin makes a call that returns with the pixels, so there is no exchange to overlap. When screenCopy is null, CaptureScreen therefore keeps its loop over CaptureOutput, and on the first failure KWin's specific reason is still printed before the general line about the black output.

CaptureOutput is a declared member of Impl, so it has to keep working for a single output over screencopy as well. I build it from the same steps, with a vector of one capture, so that the protocol exchange exists in only one place. Its result and its waits for one output remain what they are today: false if the output has no place or no picture came, and otherwise true with the pixels in the screen.

The failure message keeps its text, its order and its single appearance. Captures sit in the order of the outputs, and an output that has not been placed still gets an entry without a frame, which counts as a failure when the results are collected. If the first output is unplaced and the second fails, the line names the first, exactly as now. WaitForAll also checks its condition before it dispatches, so a screen with no placed outputs does not wait at all.

A test needs a fake compositor that records requests. With two outputs it should see both capture requests before it answers either, and both copy requests before it sends ready. It should then leave one output silent and check that the other still reaches its place, that the silent one is black, and that exactly one message appears. A final case with every output silent should finish in about one time limit, however many outputs there are, and a run against a version 1 manager should proceed without buffer_done.

@@ -1,11 +1,15 @@
-// The picture that the saver starts from: each output captured with wlr-screencopy, without the
-// cursor, or read through KWin's screenshot service where the compositor is KWin, and put at its
-// place in the one screen; as it is now, or as it was when the host froze it.
+// The picture that the saver starts from: the outputs captured together with wlr-screencopy,
+// without the cursor, or read one by one through KWin's screenshot service where the compositor is
+// KWin, and each put at its place in the one screen; as it is now, or as it was when the host
+// froze it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/layer/wayland/wayland_internal.h"
 
@@ -14,21 +18,40 @@
 
 // ReadScreen cuts a rectangle out of a whole-screen picture: the one FreezeScreen kept, or else
 // one captured for the call. CaptureScreen hands over firstScreen if it is waiting, and otherwise
-// starts from black and runs CaptureOutput on each output, through wlr-screencopy or, without
-// that, through KWin; both ways end in PutCapture. A screencopy is an exchange in two waits, for
-// the offers and then for the copy, during which the listener callbacks fill a Capture while
-// DispatchUntil handles events.
+// starts from black and reads the outputs: through wlr-screencopy all of them together or, without
+// that, through KWin one after the other; both ways end in PutCapture. A screencopy is an exchange
+// in two waits, for the offers and then for the copies, during which the listener callbacks fill
+// the Captures while DispatchUntil handles events.
+
+// The limit of each of the two waits, shared by all the outputs that are captured together.
 constexpr std::int64_t kCaptureMilliseconds = 3000;
 
-// What the compositor has said so far about one frame. It lives on CaptureOutput's stack and the
-// frame's listener points to it, so the frame has to be destroyed before that method returns.
+// One output's frame: what the compositor has said so far about it, and the memory that it is
+// copied into. The frame's listener points here, so a Capture must not move while its frame lives,
+// and FinishCapture has to run before it goes.
 struct Capture {
+  // Copies, because the output may go or the layout change while the waits handle events.
+  std::string name;
+  ScreenRect place;
+  int screenWidth = 0, screenHeight = 0;
+
+  zwlr_screencopy_frame_v1* frame = nullptr;  // none: the output has no place
+  bool listsOffers = false;                   // buffer_done will end the offers
   std::uint32_t format = 0;
   int width = 0, height = 0, stride = 0;
   bool described = false;  // a wl_shm buffer was offered
   bool offersDone = false;
   bool yInverted = false;
   bool ready = false, failed = false;
+
+  wl_buffer* buffer = nullptr;  // none: no copy was asked for
+  void* memory = nullptr;       // the buffer's, mapped while there is a buffer
+  std::size_t bytes = 0;
+
+  bool OffersKnown() const {
+    return frame == nullptr || failed || (listsOffers ? offersDone : described);
+  }
+  bool CopySettled() const { return buffer == nullptr || ready || failed; }
 };
 
 Capture& CaptureOf(void* data) {
@@ -74,6 +97,92 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {OnBuffer, OnFlags,  OnReady,     OnFailed,
                                                           OnDamage, OnDmabuf, OnBufferDone};
 
+// Queues the request for the output's frame. Before it is placed, an output has no rectangle to
+// copy into, and its capture stays without a frame.
+void AskForFrame(WaylandBackend::Impl& impl, const WaylandOutput& output, Capture& capture) {
+  capture.name = output.name;
+  if (!output.placed) return;
+  capture.place = output.place;
+  capture.screenWidth = impl.layout.width;
+  capture.screenHeight = impl.layout.height;
+  capture.frame = zwlr_screencopy_manager_v1_capture_output(impl.screenCopy, 0, output.output);
+  zwlr_screencopy_frame_v1_add_listener(capture.frame, &kFrameListener, &capture);
+  // Version 3 lists every kind of buffer it offers before buffer_done; earlier ones offer wl_shm
+  // alone.
+  capture.listsOffers = zwlr_screencopy_frame_v1_get_version(capture.frame) >= 3;
+}
+
+// Queues the copy into a buffer as the compositor described it; without a usable description, or
+// without memory, the capture stays without a buffer.
+void AskForCopy(WaylandBackend::Impl& impl, Capture& capture) {
+  // A row must hold its pixels: 1920 columns need a stride of at least 7680 bytes.
+  if (!capture.described || capture.failed || capture.width <= 0 || capture.height <= 0 ||
+      capture.stride < capture.width * 4) {
+    return;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(capture.stride) * capture.height;
+  const int file = SharedMemoryFile(bytes);
+  if (file < 0) return;
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (memory != MAP_FAILED) {
+    capture.memory = memory;
+    capture.bytes = bytes;
+    wl_shm_pool* pool = wl_shm_create_pool(impl.shm, file, static_cast<std::int32_t>(bytes));
+    capture.buffer = wl_shm_pool_create_buffer(pool, 0, capture.width, capture.height,
+                                               capture.stride, capture.format);
+    // The buffer keeps the pool's memory alive on the compositor's side, so the pool can go at
+    // once.
+    wl_shm_pool_destroy(pool);
+    zwlr_screencopy_frame_v1_copy(capture.frame, capture.buffer);
+  }
+  // The queued request has its own duplicate of the descriptor.
+  close(file);
+}
+
+// Waits until `step` holds for every capture. Whether it came to that is not told: after a timeout
+// the fields tell how far each exchange got.
+void WaitForAll(WaylandBackend::Impl& impl, const std::vector<Capture>& captures,
+                bool (Capture::*step)() const) {
+  const auto done = [&] {
+    return std::all_of(captures.begin(), captures.end(),
+                       [step](const Capture& capture) { return (capture.*step)(); });
+  };
+  if (!done()) impl.DispatchUntil(done, kCaptureMilliseconds);
+}
+
+// Takes the frames asked for through both waits side by side, so that the copies are asked for
+// together and a silent output costs its time once.
+void RunCaptures(WaylandBackend::Impl& impl, std::vector<Capture>& captures) {
+  impl.Flush();
+  WaitForAll(impl, captures, &Capture::OffersKnown);
+  for (Capture& capture : captures) AskForCopy(impl, capture);
+  impl.Flush();
+  WaitForAll(impl, captures, &Capture::CopySettled);
+}
+
+// Puts the picture, if one came, into `screen` and releases what the capture holds; whether one
+// came.
+bool FinishCapture(Capture& capture, std::uint32_t* screen) {
+  // The pixels are read on ready alone; after a failure or a timeout the memory may hold no
+  // picture, or part of one.
+  const bool captured = capture.buffer != nullptr && capture.ready;
+  if (captured) {
+    OutputCapture pixels;
+    pixels.bytes = static_cast<const std::uint8_t*>(capture.memory);
+    pixels.width = capture.width;
+    pixels.height = capture.height;
+    pixels.stride = capture.stride;
+    pixels.yInverted = capture.yInverted;
+    PutCapture(pixels, capture.place, screen, capture.screenWidth, capture.screenHeight);
+  }
+  if (capture.buffer != nullptr) {
+    wl_buffer_destroy(capture.buffer);
+    munmap(capture.memory, capture.bytes);
+  }
+  if (capture.frame != nullptr) zwlr_screencopy_frame_v1_destroy(capture.frame);
+  return captured;
+}
+
 }  // namespace
 
 bool WaylandBackend::Impl::CaptureFromKwin(const WaylandOutput& output, std::uint32_t* screen,
@@ -121,56 +230,10 @@
     if (!captureFailureTold) std::fprintf(stderr, "%s: %s\n", program.name.c_str(), error.c_str());
     return false;
   }
-  Capture capture;
-  zwlr_screencopy_frame_v1* frame =
-      zwlr_screencopy_manager_v1_capture_output(screenCopy, 0, output.output);
-  zwlr_screencopy_frame_v1_add_listener(frame, &kFrameListener, &capture);
-  Flush();
-  // Version 3 lists every kind of buffer it offers before buffer_done; earlier ones offer wl_shm
-  // alone.
-  const bool listsOffers = zwlr_screencopy_frame_v1_get_version(frame) >= 3;
-  // The wait's result is not looked at: after a timeout the fields tell how far the exchange got,
-  // and without a description the copy is skipped.
-  DispatchUntil(
-      [&] { return capture.failed || (listsOffers ? capture.offersDone : capture.described); },
-      kCaptureMilliseconds);
-  bool captured = false;
-  // A row must hold its pixels: 1920 columns need a stride of at least 7680 bytes.
-  if (capture.described && !capture.failed && capture.width > 0 && capture.height > 0 &&
-      capture.stride >= capture.width * 4) {
-    const std::size_t bytes = static_cast<std::size_t>(capture.stride) * capture.height;
-    const int file = SharedMemoryFile(bytes);
-    void* memory =
-        file < 0 ? MAP_FAILED : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (memory != MAP_FAILED) {
-      wl_shm_pool* pool = wl_shm_create_pool(shm, file, static_cast<std::int32_t>(bytes));
-      wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, capture.width, capture.height,
-                                                    capture.stride, capture.format);
-      // The buffer keeps the pool's memory alive on the compositor's side, so the pool can go at
-      // once.
-      wl_shm_pool_destroy(pool);
-      zwlr_screencopy_frame_v1_copy(frame, buffer);
-      Flush();
-      DispatchUntil([&] { return capture.ready || capture.failed; }, kCaptureMilliseconds);
-      // The pixels are read on ready alone; after a failure or a timeout the memory may hold no
-      // picture, or part of one.
-      if (capture.ready) {
-        OutputCapture pixels;
-        pixels.bytes = static_cast<const std::uint8_t*>(memory);
-        pixels.width = capture.width;
-        pixels.height = capture.height;
-        pixels.stride = capture.stride;
-        pixels.yInverted = capture.yInverted;
-        PutCapture(pixels, output.place, screen, layout.width, layout.height);
-        captured = true;
-      }
-      // Released whatever the outcome; a picture that came is in `screen` by now.
-      wl_buffer_destroy(buffer);
-      munmap(memory, bytes);
-    }
-    if (file >= 0) close(file);
-  }
-  zwlr_screencopy_frame_v1_destroy(frame);
+  std::vector<Capture> captures(1);
+  AskForFrame(*this, output, captures.front());
+  RunCaptures(*this, captures);
+  const bool captured = FinishCapture(captures.front(), screen);
   Flush();
   return captured;
 }
@@ -187,16 +250,29 @@
   // Black everywhere first, so gaps between outputs and outputs that fail stay black.
   screen.assign(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height),
                 0u);
-  for (const auto& output : outputs) {
-    // A failure does not end the loop, so the other outputs are still captured; the message is
-    // printed once, not per output or per capture.
-    if (!CaptureOutput(*output, screen.data()) && !captureFailureTold) {
-      std::fprintf(stderr, "%s: cannot capture the output %s; it is black in the picture\n",
-                   program.name.c_str(),
-                   output->name.empty() ? "without a name" : output->name.c_str());
-      captureFailureTold = true;
+  // A failure does not keep the other outputs from being captured; the message is printed once,
+  // not per output or per capture.
+  const auto tellFailure = [this](const std::string& name) {
+    if (captureFailureTold) return;
+    std::fprintf(stderr, "%s: cannot capture the output %s; it is black in the picture\n",
+                 program.name.c_str(), name.empty() ? "without a name" : name.c_str());
+    captureFailureTold = true;
+  };
+  if (screenCopy == nullptr) {
+    // KWin answers each call with the pixels: there are no waits to share.
+    for (const auto& output : outputs) {
+      if (!CaptureOutput(*output, screen.data())) tellFailure(output->name);
     }
-  }
+    return;
+  }
+  // At its full size before the first frame is asked for, since the listeners point into it.
+  std::vector<Capture> captures(outputs.size());
+  for (std::size_t i = 0; i < captures.size(); ++i) AskForFrame(*this, *outputs[i], captures[i]);
+  RunCaptures(*this, captures);
+  for (Capture& capture : captures) {
+    if (!FinishCapture(capture, screen.data())) tellFailure(capture.name);
+  }
+  Flush();
 }
 
 void WaylandBackend::FreezeScreen() {
